In the first command line test, every case that expects exit code 2 spells out the whole message: the "chenglan: " prefix, the mistake itself and the closing line that points to --help. The prefix and closing line are the same each time, and in some cases the closing line is even split across two string literals. This hides the part that differs, and rewording the closing line would mean touching every one of these cases. State the shared wording once, so that each case gives only its own mistake. The messages must still be checked in full, with the same expected text.

The table of CommandLineCase entries has nineteen cases that expect exit code 2. Each of them gives the complete message as a literal that begins with "chenglan: " and ends with "\nTry 'chenglan --help'.\n". Only the text between those two pieces says anything about the case, for example that --version takes no value or that "extra" is an unexpected argument.

The repetition has a real cost in reading. In four cases, such as the root of blanks alone and the ftp address, the closing line is broken in the middle, with "\nTry " at the end of one literal and "'chenglan --help'.\n" at the start of the next. A reader has to join these pieces mentally to see that the ending is the usual one. A slip in one copy, such as a missing full stop, would look like a problem with that particular case.

The header describes this shape as a rule: a mistake gives exit code 2, with a line naming it and a line pointing to --help. The table therefore repeats one rule nineteen times, when it should state the rule once and list the mistakes. I want a small function, refusal, that takes the text of the mistake and returns the whole message. It sits in front of the test, just after the CommandLineCase struct.

I considered going further and having a function build the whole CommandLineCase, since these cases also share the 2 and the two empty addresses. That would shorten the table more, but it would make mistakes look different from the cases that run or answer. The comment above the test says that the order of precedence shows in the cases, and that is easiest to follow when the exit code stands in the same position in each entry. Keeping the struct layout and replacing only the message is the smaller step, and it removes the part that is hard to read.

I also considered adding the prefix and closing line inside the test loop whenever exit_code is 2. That would leave the message field with two meanings: a bare mistake in some cases and the whole output in others. Calling refusal in the table keeps the field as the whole expected message, so nothing about the comparison has to change. The field's comment should mention refusal, because that is how someone adding a case will find it.

The address cases hold another tempting repetition: the words "is not an http or https address" and the reason after them. The program declares addresses::not_an_address, which produces this text, but the test must not use it. An expected value computed by the code that probably also produces the actual message would agree with any wording, including a wrong one. So the quoted value, the reason and the suggestion after "did you mean" stay written out by hand, and only the fixed beginning and ending move into refusal.

For the argument -x, the present literal is "chenglan: unknown option \"-x\"\nTry 'chenglan --help'.\n". With the function, the case says refusal("unknown option \"-x\""). The function puts "chenglan: " in front and the newline, the pointer to --help and the final newline behind, so the std::string is the same, byte for byte.

The root of blanks is an example of a split literal. Today its expected text comes from two adjacent literals, which the compiler joins into "chenglan: option --search-root: \"\" is not an http or https address: it is empty\nTry 'chenglan --help'.\n". The new call passes "option --search-root: \"\" is not an http or https address: it is empty" as one literal, and the result is again the same text. The case then shows on a single line what is special about it, which is the empty quoted value and its reason.

A few messages need care because they do not have the most common form. The ftp address ends right after "address", with no colon and no reason, so refusal must not add punctuation of its own. The -search-root case names the option with one dash, as typed, so the option name has to stay in the argument too. The --notice-url case that takes --version as its value has a reason but no suggestion. Passing the mistake as plain text handles all of these without any special treatment.

The case that passes -h with a stray argument also expects a mistake, not the help text. It should use refusal like the others, so that its entry still holds the complete error message. The cases for --version and --help that expect exit code 0 stay as they are, because their messages are answers and have neither the prefix nor the closing line.

The function can take a const std::string& and return a std::string, which is the type of the message field, so the entries initialise as before. With the shorter text, the -x case and the 功夫2 case each fit on one line, in the same way as the short version and help cases. The remaining cases keep one member per line, and the longest messages still need two literals.

No new case is needed, because the behaviour under test does not change and each mistake is already pinned down by its full text. What matters is that every expected string stays equal to what it is now, including the spaces where long literals are joined. If the program's closing line is ever reworded on purpose, all nineteen cases fail together and their expected wording is corrected in refusal alone, while the second test's own search for "Try 'chenglan --help'" is corrected separately if those words change. If only one mistake's wording changes, only the cases that name that mistake need attention.

@@ -25,7 +25,7 @@
     // std::nullopt when the program goes on to run; in the cases below 0 means it answered
     // (version or help) and ends, 2 means a mistake in the arguments.
     std::optional<int> exit_code;
-    // The whole message; for --help, only a part of it.
+    // The whole message, written with refusal() for a mistake; for --help, only a part of it.
     std::string message;
     // The roots, one space between them.
     std::string search_roots;
@@ -33,6 +33,12 @@
     // addresses::joined_roots.
     std::string notice_page;
 };
+
+// The whole message for a mistake in the arguments: a line that names `mistake` after the
+// program's name, and a line that points to --help.
+std::string refusal(const std::string& mistake) {
+    return "chenglan: " + mistake + "\nTry 'chenglan --help'.\n";
+}
 
 // Every case gets a program path put in front, then has its exit code, message and both addresses
 // checked. The order of precedence shows in the cases: a bad address or stray argument wins over
@@ -63,16 +69,14 @@
         {"a bad root among several, named alone",
          {"--search-root", "http://a", "--search-root", "http://b b.example"},
          2,
-         "chenglan: option --search-root: \"b.example\" is not an http or https address: it "
-         "does not begin with http:// or https://; did you mean http://b.example?\nTry "
-         "'chenglan --help'.\n",
+         refusal("option --search-root: \"b.example\" is not an http or https address: it "
+                 "does not begin with http:// or https://; did you mean http://b.example?"),
          "",
          ""},
         {"a root of blanks alone",
          {"--search-root", "  "},
          2,
-         "chenglan: option --search-root: \"\" is not an http or https address: it is empty\nTry "
-         "'chenglan --help'.\n",
+         refusal("option --search-root: \"\" is not an http or https address: it is empty"),
          "",
          ""},
         {"version", {"--version"}, 0, "chenglan 1.5\n", "", ""},
@@ -80,32 +84,32 @@
         {"version with a bad address: the mistake first",
          {"--version", "--notice-url", "x"},
          2,
-         "chenglan: option --notice-url: \"x\" is not an http or https address: it does not "
-         "begin with http:// or https://; did you mean http://x?\nTry 'chenglan --help'.\n",
+         refusal("option --notice-url: \"x\" is not an http or https address: it does not "
+                 "begin with http:// or https://; did you mean http://x?"),
          "",
          ""},
         {"version with a stray argument",
          {"--version", "extra"},
          2,
-         "chenglan: unexpected argument \"extra\"\nTry 'chenglan --help'.\n",
+         refusal("unexpected argument \"extra\""),
          "",
          ""},
         {"help with a stray argument",
          {"-h", "extra"},
          2,
-         "chenglan: unexpected argument \"extra\"\nTry 'chenglan --help'.\n",
+         refusal("unexpected argument \"extra\""),
          "",
          ""},
         {"a value given to version",
          {"--version=1"},
          2,
-         "chenglan: option --version takes no value\nTry 'chenglan --help'.\n",
+         refusal("option --version takes no value"),
          "",
          ""},
         {"a value given to the switch",
          {"-no-update-check=yes"},
          2,
-         "chenglan: option -no-update-check takes no value\nTry 'chenglan --help'.\n",
+         refusal("option -no-update-check takes no value"),
          "",
          ""},
         {"version before the site list",
@@ -118,13 +122,13 @@
         {"a value given to the site list",
          {"--list-sites=all"},
          2,
-         "chenglan: option --list-sites takes no value\nTry 'chenglan --help'.\n",
+         refusal("option --list-sites takes no value"),
          "",
          ""},
         {"the site list with a stray argument",
          {"--list-sites", "sites"},
          2,
-         "chenglan: unexpected argument \"sites\"\nTry 'chenglan --help'.\n",
+         refusal("unexpected argument \"sites\""),
          "",
          ""},
         {"help", {"--help"}, 0, "Usage: chenglan [options]\n", "", ""},
@@ -133,66 +137,53 @@
         {"unknown option",
          {"--serach-root", "http://x"},
          2,
-         "chenglan: unknown option \"--serach-root\"\nTry 'chenglan --help'.\n",
-         "",
-         ""},
-        {"unknown single-dash option",
-         {"-x"},
-         2,
-         "chenglan: unknown option \"-x\"\nTry 'chenglan --help'.\n",
-         "",
-         ""},
+         refusal("unknown option \"--serach-root\""),
+         "",
+         ""},
+        {"unknown single-dash option", {"-x"}, 2, refusal("unknown option \"-x\""), "", ""},
         {"missing value",
          {"--notice-url"},
          2,
-         "chenglan: option --notice-url needs a value\nTry 'chenglan --help'.\n",
+         refusal("option --notice-url needs a value"),
          "",
          ""},
         {"not a web address",
          {"--search-root", "ftp://mirror"},
          2,
-         "chenglan: option --search-root: \"ftp://mirror\" is not an http or https address\nTry "
-         "'chenglan --help'.\n",
+         refusal("option --search-root: \"ftp://mirror\" is not an http or https address"),
          "",
          ""},
         {"an empty address",
          {"--notice-url="},
          2,
-         "chenglan: option --notice-url: \"\" is not an http or https address: it is empty\nTry "
-         "'chenglan --help'.\n",
-         "",
-         ""},
-        {"a stray argument",
-         {"功夫2"},
-         2,
-         "chenglan: unexpected argument \"功夫2\"\nTry 'chenglan --help'.\n",
-         "",
-         ""},
+         refusal("option --notice-url: \"\" is not an http or https address: it is empty"),
+         "",
+         ""},
+        {"a stray argument", {"功夫2"}, 2, refusal("unexpected argument \"功夫2\""), "", ""},
         {"after --, every argument is a stray one",
          {"--", "--version"},
          2,
-         "chenglan: unexpected argument \"--version\"\nTry 'chenglan --help'.\n",
+         refusal("unexpected argument \"--version\""),
          "",
          ""},
         {"an unknown option with a value, named as typed",
          {"--search-root=http://a", "--colour=red"},
          2,
-         "chenglan: unknown option \"--colour\"\nTry 'chenglan --help'.\n",
+         refusal("unknown option \"--colour\""),
          "",
          ""},
         {"a bad address, named as typed",
          {"-search-root=search.example"},
          2,
-         "chenglan: option -search-root: \"search.example\" is not an http or https "
-         "address: it does not begin with http:// or https://; did you mean "
-         "http://search.example?\nTry 'chenglan --help'.\n",
+         refusal("option -search-root: \"search.example\" is not an http or https address: it "
+                 "does not begin with http:// or https://; did you mean http://search.example?"),
          "",
          ""},
         {"an address option takes the next argument, whatever it is",
          {"--notice-url", "--version"},
          2,
-         "chenglan: option --notice-url: \"--version\" is not an http or https address: it "
-         "does not begin with http:// or https://\nTry 'chenglan --help'.\n",
+         refusal("option --notice-url: \"--version\" is not an http or https address: it "
+                 "does not begin with http:// or https://"),
          "",
          ""},
     };
